Some failures at the command line's own level go to the wrong place or go unreported. When the product goes to standard output, a refused ZOLU_EFFORT prints its message there too, so the text lands in the file or pipe meant for the container or WAV. A standard exception other than running out of memory leaves runZolu without a message or status. `zolu t` ignores a second name in silence. Send the refusal to standard error in that case, give such exceptions a message and a failing status, and say on standard error that the second name is not tested.

The first problem is one of order. runZolu calls `runCommand(args, readSettings())`, and the argument is evaluated before the body of runCommand begins. The call to reserveStandardOutput is the first statement of that body, so it has not happened yet while the settings are read. readSettings can end the command, because it calls inputError for a ZOLU_EFFORT it does not accept, and inputError prints to standard output.

Take ZOLU_EFFORT=3 with `zolu c - - <in.wav >out.zol`. With the present lines, '3' is greater than '2', inputError prints "ERROR: ZOLU_EFFORT must be 0, 1 or 2." and ends the command, and the text goes into out.zol because nothing has reserved standard output. The user sees nothing on the terminal and has a file that holds a sentence instead of a container. With the new lines, runCommand reserves standard output first and reads the settings second, so the same sentence goes to standard error and out.zol stays empty. The status is whatever inputError gives in both cases.

I could print the refusal with writeErr inside readSettings instead. That would also move the message for an ordinary `zolu c song.wav`, where standard output is the normal place for it, and it would leave the same trap for the next setting that gets refused. Fixing the order covers whatever readSettings reports. I keep the reading ahead of printBanner, since a refused setting ends the command without a banner today and I see no reason to change that output. runCommand then no longer needs the Settings parameter; readSettings itself keeps its signature, which the tests call directly.

The second problem is in the handlers of runZolu. They catch ProcessExit and std::bad_alloc. Any other exception passes through, so finishOutput is not called and the caller gets no status, although the promise of runZolu is that every way a command ends comes back as one. This is not far-fetched: the container check hands a std::system_error to its caller when its reader thread cannot be started, and startQuietThread throws as std::thread does. Whether compressCommand turns that into something else first still has to be checked, but runZolu should not depend on it.

An exception that nobody catches is worse than a missing message. The language does not guarantee that the stack unwinds when no handler exists, and unwinding is what removes half-written temporary files. What main() does with such an exception is probably nothing special, so a handler in runZolu is the safe place for both the cleanup and the report.

I add a handler for std::system_error and one for std::exception after it. The order matters, because std::system_error derives from std::exception, and the wider handler would otherwise take it. As an example, a refused thread whose what() is "Resource temporarily unavailable" leaves runZolu as an exception today. Afterwards it prints "ERROR: The system refused a request of the command (Resource temporarily unavailable)." and goes through finishOutput with status -1. I do not add "nothing was kept" to these two messages, because I cannot vouch for that at every point where an arbitrary exception may start. I also leave out a catch-all for types outside std::exception, since nothing I know of here throws one apart from ProcessExit.

The bad_alloc handler has a smaller hole of its own. inputError takes a std::string, and the message is too long to fit in one without an allocation on the usual libraries. If that allocation fails as well, the second bad_alloc is thrown inside the inner try, which catches only ProcessExit, and it escapes. It is unlikely, because the command's memory has been released by then, but three handlers now need the same ending, so I put it in one helper, endFailed. It calls inputError as before, and if memory is still too short it writes the characters with writeOut, which takes a string_view, and returns -1, the status that inputError uses. The out-of-memory text keeps its wording.

For the two new messages, an overload of endFailed formats into a fixed buffer with snprintf, as printBanner does, so that building the text does not allocate. The reason is limited to 160 characters, which leaves room in the 256 bytes for the lead and the line end with both texts I pass. A very long what() is cut, and the line still ends properly.

The third problem is in the `t` branch. It passes nullptr as the destination, so with `zolu t a.zol b.zol`, which is what a shell makes of `t *.zol` when two files match, b.zol is never looked at and nothing says so. If a.zol is whole, the user has good reason to believe that both are. The new lines write "Note: t takes one container; 'b.zol' is not tested." to standard error before the expansion starts. It has to come before, because a damaged container ends expandCommand through an exception and a note placed after the call would be lost.

Refusing the second name outright is the stricter choice, but the command line is accepted today and its status correctly describes the first container, so a script that passes a spare name would start to fail. A note on standard error leaves standard output and the status alone. I also leave the "Unknown command." branch as it is, because its text and status are results that scripts may rest on.

A test should run a compression from "-" to "-" with ZOLU_EFFORT=3 and expect an empty standard output, the refusal on standard error and a failing status, then repeat it with a named destination and expect the message on standard output with no banner. A platform whose openRead throws std::system_error, and another that throws std::runtime_error, should each give status -1 and a message containing the reason, provided the command passes them on. For `t` with two names, the test should expect the note on standard error and the same status as with one name, for both a whole and a damaged first container.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "driver/commands.h"
 #include "driver/container.h"
@@ -27,6 +29,30 @@
     platform().writeOut("Lossless compression of PCM WAV files, byte for byte.\n\n");
 }
 
+// Reports a run that an exception stopped, printing `text` as any input error, and
+// returns the status the run ends with. For the handlers of runZolu, where the
+// command's stack has unwound already.
+int endFailed(const char* text) {
+    try {
+        inputError(text);
+    } catch (const ProcessExit& e) {
+        return e.status;
+    } catch (const std::bad_alloc&) {
+        // No memory even for a copy of the message: it is written from where it stands,
+        // with the status of an input error.
+        platform().writeOut(text);
+        return -1;
+    }
+}
+
+// The same for an exception that brings its own reason; `what` says what went wrong.
+// The text is built in place, as memory may be what is missing.
+int endFailed(const char* what, const std::exception& e) {
+    char text[256];
+    std::snprintf(text, sizeof text, "ERROR: %s (%.160s).\n", what, e.what());
+    return endFailed(text);
+}
+
 // Whether the command line writes its product to standard output, which then carries
 // nothing else: `zolu e song.zol - | flac - ...` and `zolu c - - <in.wav >out.zol`.
 bool productToStandardOutput(const std::vector<std::string>& args) {
@@ -35,8 +61,11 @@
     return isStandardStream(args.size() > 3 ? args[3] : args[2]);
 }
 
-void runCommand(const std::vector<std::string>& args, const Settings& settings) {
+void runCommand(const std::vector<std::string>& args) {
+    // Comes before anything that may print. Reading the settings is such a thing: a
+    // refused one ends the command with a message, which must not land in the product.
     if (productToStandardOutput(args)) platform().reserveStandardOutput();
+    const Settings settings = readSettings();
     printBanner();
     // A command takes a source and at most a destination. More names are what a shell
     // makes of a pattern (`c *.wav`); taking the second as the destination would
@@ -61,6 +90,11 @@
     } else if (letter == 'e') {
         expandCommand(source, dest, ExpandOptions{true, settings.keepDamaged});
     } else if (letter == 't') {
+        // A second name (`t *.zol` where two files match) is not looked at, and the status
+        // speaks for the first alone. Said before the expansion, which may end the command.
+        if (dest != nullptr) {
+            platform().writeErr("Note: t takes one container; '" + *dest + "' is not tested.\n");
+        }
         expandCommand(source, nullptr, ExpandOptions{false, false});
     } else {
         platform().writeOut("Unknown command.\n");
@@ -82,6 +116,8 @@
     const char* effort = std::getenv("ZOLU_EFFORT");
     if (effort != nullptr) {
         if (effort[0] < '0' || effort[0] > '2' || effort[1] != '\0') {
+            // runCommand has reserved standard output by now if it carries the product,
+            // so this never mixes with it.
             inputError("ERROR: ZOLU_EFFORT must be 0, 1 or 2.\n");
         }
         settings.effort = effort[0] - '0';
@@ -93,16 +129,19 @@
     clearErrorSlots();
     int status = 0;
     try {
-        runCommand(args, readSettings());
+        runCommand(args);
     } catch (const ProcessExit& e) {
         status = e.status;
     } catch (const std::bad_alloc&) {
         // Whatever was being written is removed as the stack unwinds, as for any error.
-        try {
-            inputError("ERROR: Not enough memory to go on; nothing was kept.\n");
-        } catch (const ProcessExit& e) {
-            status = e.status;
-        }
+        status = endFailed("ERROR: Not enough memory to go on; nothing was kept.\n");
+    } catch (const std::system_error& e) {
+        // For example a thread that the system does not let the process start.
+        status = endFailed("The system refused a request of the command", e);
+    } catch (const std::exception& e) {
+        // Caught here so that the stack unwinds for certain: an exception without any
+        // handler may end the process with the temporary files still in place.
+        status = endFailed("The command stopped on an unexpected failure", e);
     }
     return finishOutput(status);
 }
